A robot that has fallen onto its side goes into the lying pose and waits for its arms to tip it onto its back or front. If that does not happen, it repeats the pose for as long as it lies there, and the player is lost to the team. After several finished lying poses without a tip, the robot should try the roll-over motion, then go back to the pose if it is still on its side. Once the roll-over is tried, the get-up starts again from its beginning. Falls that tip over sooner should behave as today.

The stand-up action has three cases: on the back, on the front, and neither. In the last case it calls bank[kLyingCross].interpolate(0, out, agent) and ignores the result. The comment there explains the idea: the outstretched arms tip the robot over, the accelerometer sets a lying flag, and the normal sequence takes over. Nothing handles the case where the arms do not tip it.

The result of interpolate is the signal I need. It returns false on the last call of an approach, so each false means one lying pose has finished while neither flag was set. Counting those fits better than counting cycles, because the length of an approach is a setting of the motion code, and a cycle limit here could cut a pose short. I use five finished poses, which gives the existing method a fair chance first.

For the second attempt I use the roll-over motion at kBackToFront. It is already in the bank, and of the three get-up motions named here it is the one meant to turn the body over. It is probably tuned for a start on the back, so I cannot promise that it works from every side position. For that reason I do not set fallen_on_front by hand when it ends on the side. The accelerometer has to say where the robot lies, and if it says nothing, the count returns to zero and the lying poses begin again.

The count needs somewhere to live. move_id could carry it as extra stage values, but the member is documented as get-up progress from 0 to 3 and is kept over interrupted get-ups, so overloading it would blur both meanings. A new member would need the header. A count local to this file is enough: keyframe playback is itself described as process-wide state, and the fall count nb_parse_inc is also one per process. The cost is that two agents falling at once in one process would share the count, which I accept and state in the comment.

Leftover playback positions need the most care. A roll or a stand-up may have been interrupted before the robot came to lie on its side, leaving current_step somewhere in the middle and move_id at that stage. When the fifth pose ends, I set move_id to BACK_TO_LYING_POSE and rewind both kBackToFront and kFrontToStandUp. Without that, the roll on the side could begin halfway through, and a later stand-up could continue from a step that no longer matches the body.

The opposite case matters too: the roll on the side may succeed before it has finished. A lying flag then appears with kBackToFront partly played, and the normal sequence would later pick it up in the middle. So whenever either lying flag is set, I end the side handling before the branches run, and this rewinds the roll only if the count had reached five. On an ordinary roll from the back the count is zero, so calling this every cycle does not disturb the playback.

Take a robot on its side with no flag, and suppose one approach takes ten calls. Today cycle 50 of the stand-up action issues a lying pose increment, and so does cycle 500. With the new rule, cycle 50 ends the fifth pose, cycle 51 makes the first next call on kBackToFront, and when that motion returns false the following cycle is a lying pose increment again. There is still one motion call per cycle.

Now take a roll interrupted with move_id at 1 and current_step at 12. If the robot tips onto its back after two finished poses, the count is 2, nothing is rewound, and it resumes at step 12 as it does today. If it needs five poses, move_id is 0 and current_step is 0, so once on its back it takes the lying pose before rolling. That loss of kept progress is the one visible change to the normal sequence, and it is right, because the body has meanwhile made other movements.

The count also has to start clean. Init_behavior sets it to zero, which covers construction and the restart of the behaviour tree. The transition from playing to standing up ends any earlier side handling as well, because play may have stopped in the middle of a roll and a new fall should get its own five poses. I leave the motion bank alone in Init_behavior, since a restart of the agent already rewinds every motion.

A test should hold fallen true with both lying flags false, and check that the roll starts only after the fifth finished pose and that the lying pose returns once the roll ends. It should also set fallen_on_back during the roll and expect kBackToFront back at step 0 with move_id at 0. A third case should tip the robot after fewer than five poses and expect move_id and current_step untouched by the time on its side.

@@ -8,7 +8,23 @@
 constexpr int kBackToFront = 46;
 constexpr int kFrontToStandUp = 47;
 
+// Lying poses that may end on the robot's side without tipping it over; after the last of them
+// the roll-over motion is tried there.
+constexpr int kSidePosesBeforeRoll = 5;
+
 enum GetUpStage { BACK_TO_LYING_POSE = 0, ROLL_OVER, FRONT_TO_LYING_POSE, STAND_UP_FROM_FRONT };
+
+// Lying poses that have ended since the robot came to lie on its side, or since the last roll
+// tried there; at kSidePosesBeforeRoll that roll is under way. One count for the process, as
+// keyframe playback has one state for the process.
+int side_poses = 0;
+
+// Ends the handling of a robot on its side. A roll under way there is rewound, so that the next
+// roll-over starts at its first step; a roll interrupted on the back keeps its step.
+void LeaveSide(bh_step* bank) {
+  if (side_poses >= kSidePosesBeforeRoll) bank[kBackToFront].current_step = 0;
+  side_poses = 0;
+}
 }  // namespace
 
 play_on::play_on(NaoBehavior* agent, hfsm* root, bool log)
@@ -29,6 +45,7 @@
 }
 
 void play_on::Init_behavior() {
+  side_poses = 0;
   state = INIT;
   move_id = BACK_TO_LYING_POSE;
 }
@@ -49,6 +66,8 @@
 }
 
 void play_on::transition_from_playing_to_stand_up_1_do() {
+  // Play may have stopped in the middle of an earlier get-up: a new fall counts afresh.
+  LeaveSide(agent->motion_bank);
   agent->ClearAllEffector(agent->output_stream);
 }
 
@@ -67,11 +86,13 @@
 }
 
 // On the back: lying pose, roll onto the front; on the front: lying pose, stand up; on the side:
-// lying pose until the robot tips onto its back or front. One motion call per cycle; a stage
-// that ends starts the next one in the following cycle.
+// lying pose until the robot tips onto its back or front, with a roll-over in between whenever
+// kSidePosesBeforeRoll poses have not tipped it. One motion call per cycle; a stage that ends
+// starts the next one in the following cycle.
 void play_on::what_to_do_in_state_stand_up() {
   bh_step* bank = agent->motion_bank;
   std::ostream& out = agent->output_stream;
+  if (agent->fallen_on_back || agent->fallen_on_front) LeaveSide(bank);
   if (agent->fallen_on_back) {
     if (move_id > ROLL_OVER) move_id = BACK_TO_LYING_POSE;
     if (move_id == BACK_TO_LYING_POSE) {
@@ -96,9 +117,21 @@
         agent->fallen = false;
       }
     }
-  } else {
+  } else if (side_poses < kSidePosesBeforeRoll) {
     // On its side no lying flag is ever set: the lying pose's outstretched arms tip the robot
     // onto its back or front, where the accelerometer sets one and the sequence takes over.
-    bank[kLyingCross].interpolate(0, out, agent);
+    if (!bank[kLyingCross].interpolate(0, out, agent)) {
+      ++side_poses;
+      if (side_poses == kSidePosesBeforeRoll) {
+        // The roll moves the body out of any interrupted get-up, which therefore starts over.
+        move_id = BACK_TO_LYING_POSE;
+        bank[kBackToFront].current_step = 0;
+        bank[kFrontToStandUp].current_step = 0;
+      }
+    }
+  } else {
+    // The arms did not tip it: the roll-over motion is to throw it off its side. Where it then
+    // lies is for the accelerometer to tell; still on its side, it takes the lying pose again.
+    if (!bank[kBackToFront].next(out, agent)) LeaveSide(bank);
   }
 }
